The AMS over UDP tests compare the contents and size of the datagrams that arrive at the remote side, but they never look at the port those datagrams come from. A remote router answers to the sender's port, so a frame leaving from any other port than the configured local one would lose its response while the tests still pass. Please have the tests check the sending port for a normal send, for the send after a failed bind, and for sends racing with socket removal, and cover a request whose response goes back to the port it came from.

The weakness sits in `UdpPeer::Receive`. It polls, calls `recv` into a 70000-byte buffer and returns the bytes. `recv` does not report the sender, so the address of the socket that sent the datagram is lost at that point. A test built on this helper can say that a frame arrived unchanged, but it cannot say where the frame came from.

For this transport the source port matters. The holder is constructed with `local` and with the peer's port, and a router on the other side that answers a request over UDP sends the answer to the port it saw as the sender. If a frame went out through a socket that is not bound to `local`, the remote router would receive it correctly and its answer would go to a port where probably no one reads. The comparison `EXPECT_EQ(f, got)` would still succeed.

An example makes the gap concrete. `MvFreeUdpPort` hands out ports from 20000 to 31999, so say `local` is 20500. Suppose the 1472-byte frame left through a socket for which the kernel had picked port 45678. With the present lines, `got.size()` is 1472 and `got` equals `f`, so the test passes. With the new lines `from` becomes 45678, and `EXPECT_EQ(local, from)` fails with 20500 against 45678. For a correct send `from` is 20500 and nothing changes in the result.

I extend `Receive` with a second, optional parameter instead of adding another receive function. The poll, the buffer size and the resize are needed in both cases, and a second function would repeat them. The default is `nullptr`, so calls such as `peer.Receive(300)` keep compiling and return the same bytes. Inside, `recvfrom` replaces `recv`, and the sender's port is converted with `ntohs` so that it compares directly with `local`, which is in host byte order.

The caller's variable is written only when a datagram was actually read. After a timeout the function returns before it reaches `recvfrom`, and after a receive error `n` is negative and the assignment is skipped. The tests that expect one datagram start with `from` at 0, which is never a port a datagram arrives from here, so a missing datagram fails the port check as well as the content check. Two comments in the function name `recv`, and I change them to `recvfrom` so that they describe the call that is made.

Connecting the peer's socket to `local` would be another way to filter by sender, because a connected UDP socket accepts datagrams from its peer only. I decide against it. A frame from the wrong port would then look like a timeout, and the failure would not tell a lost frame from a frame with the wrong source. Reading the port back gives both numbers in the failure message, and the peer stays a plain socket that accepts from anyone.

The first place to use the new value is the 1472-byte send, where I check the port right after the receive. The second is the end of the bind failure test. There the port is occupied, then freed with `close(fd)`, and the same holder sends successfully. That is the moment at which a fallback to a port chosen by the kernel would be tempting for an implementation and invisible to the present check, since `EXPECT_EQ(f, peer.Receive())` sees only the bytes.

The removal test is the third place. Three threads send while the socket is removed ten times, and so far the only check after the last removal is that `HasUdpSocket()` is false. What the peer received in the meantime is ignored. I read it out once the senders have been joined: each datagram must equal `f` and must come from `local`. A send that cannot reopen the port may well send nothing, which is fine here, but a truncated frame or a frame from another port is not.

I do not require a minimum number of datagrams in that loop. The number depends on scheduling and on how much the peer's receive buffer holds, and a count would make the test depend on machine load. The first receive waits up to 100 ms, and the later ones do not wait, because the senders have ended and the datagrams are already queued. The loop uses `ASSERT_EQ`, so one wrong frame does not produce hundreds of identical failures.

These checks establish the source port, but the reason for it is the answer that comes back, so I also add a test for the round trip. A `RecordingPort` connects to the router, a request that names it as source goes out through the holder, and the peer answers to `from`, not to `local`. The response swaps the two addresses of the request's header. The test does not call `GetUdpSocket`, so the socket that receives the answer is the one that the send opened. The holder probably opens it the same way in both cases, and this test pins that down.

The round trip runs twice, with invoke ids 1 and 2 and a response of 4 data bytes. In the first pass the request is 40 bytes long, the peer sees it from `local`, and `Frames()[0]` must equal the 36-byte response with id 1. The second pass shows that the port stays the same on a later send and that the response with id 2 arrives at index 1. The final count of 2 rules out extra frames up to that point. The callback accepts every source, since refusing sources is not the subject here.

`ASSERT_EQ` on the request comes before the answer is sent, because without a received request `from` would be 0 and the answer would go nowhere. If an assertion ends the test early, the destructor of `RecordingPort` disconnects the port. The holder is declared after the port, so it is destroyed first. Finally, the summary at the top of the file speaks of frames leaving as one datagram each, and I add the local port and the way back to it, so that it covers what the tests now check.

@@ -1,6 +1,7 @@
 // AMS over UDP with the native router in-process and plain loopback UDP sockets as the remote
-// router: frames leave as one datagram each (the size limit included), responses reach their
-// target port through the router, everything else is dropped, a port that cannot be bound is
+// router: frames leave as one datagram each (the size limit included) and from the local port that
+// the holder is given, responses to that port reach their target port through the router,
+// everything else is dropped, a port that cannot be bound is
 // reported on every send, and removing the socket while route threads send is safe.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -43,16 +44,20 @@
   }
   ~UdpPeer() { close(fd_); }
   uint16_t port() const { return port_; }
-  // One datagram, or empty after ms.
-  std::vector<uint8_t> Receive(int ms = 2000) {
-    // Polling first keeps recv from blocking for good when nothing arrives, which is the expected
+  // One datagram, or empty after ms. With from given, the UDP port that the datagram was sent from
+  // is stored there; without a datagram it keeps its value.
+  std::vector<uint8_t> Receive(int ms = 2000, uint16_t* from = nullptr) {
+    // Polling first keeps recvfrom from blocking for good when nothing arrives, the expected
     // outcome in the tests that check for silence.
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return {};
-    // Larger than the biggest UDP payload over IPv4 (65507 bytes), so recv cannot cut a datagram
-    // short and size comparisons stay exact.
+    // Larger than the biggest UDP payload over IPv4 (65507 bytes), so recvfrom cannot cut a
+    // datagram short and size comparisons stay exact.
     std::vector<uint8_t> buf(70000);
-    ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
+    sockaddr_in a{};
+    socklen_t len = sizeof(a);
+    ssize_t n = recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&a), &len);
+    if (n >= 0 && from) *from = ntohs(a.sin_port);
     buf.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return buf;
   }
@@ -125,7 +130,10 @@
   for (size_t i = sizeof(AmsHead); i < f.size(); ++i) f[i] = static_cast<uint8_t>(i * 7);
   EXPECT_EQ(0, holder.SendUdpDatagram(reinterpret_cast<AmsCmd*>(f.data()), "127.0.0.1"));
   EXPECT_TRUE(holder.HasUdpSocket());
-  std::vector<uint8_t> got = peer.Receive();
+  uint16_t from = 0;
+  std::vector<uint8_t> got = peer.Receive(2000, &from);
+  // A remote router answers to the port it sees here, so it must be the holder's own.
+  EXPECT_EQ(local, from);
   EXPECT_EQ(1472u, got.size());
   EXPECT_EQ(f, got);
 
@@ -186,6 +194,35 @@
   target.AmsDisconnect();
 }
 
+// A request and its response over the socket that the first send opened: the peer answers to the
+// port the request came from, and the response reaches the AMS port that the request names as its
+// source. The second round shows that a later send keeps the port.
+TEST_F(AmsUdp, ResponseToTheSendingPortReachesTheRequester) {
+  RecordingPort requester;
+  ASSERT_EQ(1, requester.AmsConnect(0, 4096, 80));
+  UdpPeer peer;
+  CAmsUdpSocketHolder holder(
+      &owner, [](const AmsNetId_&, const sockaddr*, unsigned) { return true; }, local,
+      peer.port());
+  for (uint32_t id = 1; id <= 2; ++id) {
+    std::vector<uint8_t> request = MakeFrame(Remote(851), requester.AmsGetAddr(), 2,
+                                             0x0004 | MV_AMS_STATE_UDP, 8, 0x22, id);
+    EXPECT_EQ(0, holder.SendUdpDatagram(reinterpret_cast<AmsCmd*>(request.data()), "127.0.0.1"));
+    uint16_t from = 0;
+    ASSERT_EQ(request, peer.Receive(2000, &from));
+    EXPECT_EQ(local, from);
+
+    // The answer goes to the port just seen, as a remote router would send it.
+    const AmsHead& head = Head(request);
+    std::vector<uint8_t> response = MakeFrame(head.source, head.target, 2, 0x0005, 4, 0x33, id);
+    peer.SendTo(from, response);
+    ASSERT_TRUE(requester.WaitFor(id));
+    EXPECT_EQ(response, requester.Frames()[id - 1]);
+  }
+  EXPECT_EQ(2u, requester.Frames().size());
+  requester.AmsDisconnect();
+}
+
 TEST_F(AmsUdp, BindFailureIsReportedOnEverySend) {
   // Occupies the port so that the holder's own bind fails.
   int fd = socket(AF_INET6, SOCK_DGRAM, 0);
@@ -207,7 +244,10 @@
   // Once the port is free the same object opens and sends.
   close(fd);
   EXPECT_EQ(0, holder.SendUdpDatagram(reinterpret_cast<AmsCmd*>(f.data()), "127.0.0.1"));
-  EXPECT_EQ(f, peer.Receive());
+  uint16_t from = 0;
+  EXPECT_EQ(f, peer.Receive(2000, &from));
+  // It leaves from the port that was occupied before, not from one that the kernel picked.
+  EXPECT_EQ(local, from);
   // Still the two events from before: the successful send logs nothing.
   EXPECT_EQ(2u, owner.Events().size());
 }
@@ -235,6 +275,15 @@
   for (auto& t : senders) t.join();
   holder.RemoveUdpSocket();
   EXPECT_FALSE(holder.HasUdpSocket());
+
+  // How many datagrams the peer holds depends on timing, but each one must be the whole frame and
+  // must come from the local port, however often the socket was opened again.
+  uint16_t from = 0;
+  for (std::vector<uint8_t> got = peer.Receive(100, &from); !got.empty();
+       got = peer.Receive(0, &from)) {
+    ASSERT_EQ(f, got);
+    ASSERT_EQ(local, from);
+  }
 }
 
 // A datagram counts as a response when the response bit is set and its length is exactly 32 +
